The Include & FLASH directories and Drivers & system directories pages let a user rewrite each folder list freely, but offer no way back to the folders that the program ships as defaults. Someone who has deleted or mistyped a standard entry has to know the original text and retype it. Please add a "Restore default folders" entry to the context menu of the four folder editors. It should put back the defaults of the list that was clicked, be greyed out when that list already holds them, and be reversible with Undo like any typing.

The four folder editors are filled in setupPathEditors from the settings record, and their context menu is Qt's standard one with icons put on some of its actions. The undo, cut and paste actions work on text alone. Once a default folder has been overwritten and the dialog is opened again, setPlainText loads the changed list, so neither the editor nor its menu can bring the old one back. The program does know the defaults: ConfiguredPaths declares defaultIncludePaths, defaultFlashFilePaths, defaultDeviceDriverPaths and defaultSystemFilePaths. The menu just has no path to them.

The context menu is the natural place, because slotShowContextMenu already serves all four editors and learns from sender() which one asked. A button per editor would need changes to the form, and a single button for all lists would throw away three good lists to repair one. What the slot lacks is the link from an editor to its defaults. I add the default string to the table in setupPathEditors and leave it on each editor as a dynamic property, which the slot reads back. A second table inside the slot would also work, but then two lists of the same four editors would have to be kept in step.

The defaults are plain QString values. Since ConfiguredPaths describes a stored list as entries joined by ";", they are probably in that form. I pass them through pathEntries, which already turns editor text into entries, and join the result with line breaks, the same separator that setPlainText gets today. That keeps one folder per line and puts the defaults in the same form as the text they are compared with. An "@RootDir" in a default should stay as written, because ConfiguredPaths says it is expanded only where paths are used.

Writing the text needs some care. Calling setPlainText from the menu would be shortest, but it clears the undo history, so a mistaken click would destroy a hand-made list for good. A QTextCursor that selects the whole document and calls insertText replaces the text in one undoable step. The replacement sits in a small helper, whose comment says why setPlainText is not used.

As an example, suppose the default include list is "@RootDir/Inc;@RootDir/Lib" and the editor holds the single line "D:/work". Under the present lines the menu offers nothing that leads from the second to the first. Under the new lines the action is enabled, and triggering it leaves "@RootDir/Inc" and "@RootDir/Lib" on two lines, while one Undo returns "D:/work". If the menu is opened while those two default lines are showing, the entry lists are equal and the action is disabled. The comparison respects order, so the same two folders swapped still count as a changed list, which is right if the order of folders affects the search.

The icon loop addresses actions by position, from 0 for undo to 6 for delete. I therefore append the separator and the new action at the end, after the icons have been set, so those positions keep their meaning. The action is connected to a lambda instead of being compared with the result of exec, so the existing exec and delete lines stay as they are. The lambda runs before exec returns, and it captures the editor and a copy of the entries, so it depends on nothing owned by the menu. If a default list is empty, restoring it empties the editor, which is the honest result.

Restoring changes only the editor's text. The settings record should take it over through the same write-back as typed text, on OK or Apply, so Cancel should still discard it. The new label goes through tr, and it will probably appear in English until the translations include it.

A test should open the menu on each of the four editors and check that the action brings back that editor's own defaults, since a swapped row in the table is the likeliest mistake. It should also pin down that one undo recovers the previous text, that the action is disabled when the defaults are already there, and that the icon positions are unaffected.

@@ -15,9 +15,11 @@
 #include <QCursor>
 #include <QIntValidator>
 #include <QMenu>
+#include <QTextCursor>
 
 // The Include & FLASH directories, Drivers & system directories, Print and Debug pages. The
-// folder lists are edited as text, one folder per line, and tested at every write-back.
+// folder lists are edited as text, one folder per line, and tested at every write-back. The
+// context menu of each list can put its default folders back; this changes only the text.
 
 namespace {
 
@@ -40,18 +42,38 @@
     return entries;
 }
 
+// The dynamic property that holds the default folders of a path editor, as ConfiguredPaths gives
+// them. setupPathEditors sets it and the context menu reads it.
+constexpr char defaultPathsProperty[] = "defaultPaths";
+
+// Replaces the whole text in one step that Undo takes back; setPlainText would clear the undo
+// history and with it the list the user had typed.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 void GlobalSettingsDialog::setupPathEditors()
 {
-    const std::pair<QPlainTextEdit *, const QStringList *> editors[] = {
-        {ui->includeFilesTextEdit, &settings->includePaths},
-        {ui->flashFilesTextEdit, &settings->flashFilePaths},
-        {ui->deviceDriversTextEdit, &settings->deviceDriverPaths},
-        {ui->systemFilesTextEdit, &settings->systemFilePaths},
+    struct PathEditor
+    {
+        QPlainTextEdit *editor;
+        const QStringList *paths;
+        const QString *defaults;
     };
-    for (const auto &[editor, paths] : editors) {
+    const PathEditor editors[] = {
+        {ui->includeFilesTextEdit, &settings->includePaths, &ConfiguredPaths::defaultIncludePaths},
+        {ui->flashFilesTextEdit, &settings->flashFilePaths, &ConfiguredPaths::defaultFlashFilePaths},
+        {ui->deviceDriversTextEdit, &settings->deviceDriverPaths, &ConfiguredPaths::defaultDeviceDriverPaths},
+        {ui->systemFilesTextEdit, &settings->systemFilePaths, &ConfiguredPaths::defaultSystemFilePaths},
+    };
+    for (const auto &[editor, paths, defaults] : editors) {
         editor->setPlainText(paths->join(QLatin1Char('\n')));
+        editor->setProperty(defaultPathsProperty, *defaults);
         // A scroll area receives its mouse and drop events on the viewport, so a filter on the
         // editor itself would not see them.
         editor->viewport()->installEventFilter(this);
@@ -97,6 +119,13 @@
         if (position < actions.size())
             actions.at(position)->setIcon(Theme::icon(QStringLiteral(":icons/16x16/%1.png").arg(QLatin1String(name)), QString()));
     }
+    // Added at the end, so that the positions above stay those of the standard menu.
+    const QStringList defaults = pathEntries(editor->property(defaultPathsProperty).toString());
+    menu->addSeparator();
+    QAction *restoreAction = menu->addAction(tr("Restore default folders"));
+    restoreAction->setEnabled(pathEntries(editor->toPlainText()) != defaults);
+    connect(restoreAction, &QAction::triggered, editor,
+            [editor, defaults] { replaceText(editor, defaults.join(QLatin1Char('\n'))); });
     menu->exec(QCursor::pos());
     // The caller owns the standard menu, and exec returns only once it has closed.
     delete menu;
